An unusable charset declaration currently decides how a page is read. If the first meta tag names a charset that browsers do not know, the search stops there and a valid declaration in a later meta tag is ignored, although a browser moves on to it. Such a page can be read in the wrong charset. Likewise, an empty charset attribute makes a content value count without http-equiv.

Unusable declarations should be passed over in favour of the next one the browser understands. If a page has only unknown names, the first should still be reported as it is today.

BrowserAngabe walks the page tag by tag and asks ZeichensatzImTag for the name in each meta tag. Today the first non-empty name ends the search through `if (!angabe.empty()) return angabe;`. Nothing at that point asks whether the name means anything to a browser. That question only comes up later, in DeklarierteArt, which passes the name to ZeichensatzAufloesen, treats UTF-16 names as zsUTF8, and otherwise falls back to zsAutomatisch. By then the search is over, and any later declaration has been lost.

Browsers work differently. The prescan in the HTML standard ignores a meta tag whose label names no known encoding and continues with the next tag. The comment above BrowserAngabe says that it looks for the declaration the way Chromium does, so stopping at an unknown name contradicts the function's own purpose. A misspelled charset is an error in the page, and the right way to handle it is to skip it, not to treat the page as if it had no other declaration.

Take a page that begins with `<meta charset="unbekannt"><meta charset="windows-1252">` and contains the bytes C3 BC further on, the rest being ASCII. Today SichtbarerZeichensatz returns "unbekannt", DeklarierteArt turns that into zsAutomatisch, and ZeichensatzErmitteln falls through to TextArt. The bytes are valid UTF-8, so the result is zsUTF8, while a browser reads the page as Windows-1252 and shows two characters. With the new behaviour the search passes over "unbekannt", returns "windows-1252", and ZeichensatzErmitteln returns zsWindows1252.

The same problem reaches beyond that one function. FremderZeichensatz also starts from SichtbarerZeichensatz, so an unknown name ahead of a Shift_JIS declaration probably hides the foreign charset as well. ZeichensatzVornHalten takes its name from there too, and when it has to put a declaration at the front it would repeat the useless name instead of the one that works. Fixing the search itself corrects all of these at once, which is why I do not want to patch ZeichensatzErmitteln alone.

The test for whether a name is known already exists inside DeklarierteArt; it just sits behind the search. I move it ahead of BrowserAngabe as AngabeArt, which takes the name rather than the whole text. It keeps the same order of checks: empty gives zsAutomatisch, then ZeichensatzAufloesen, then the UTF-16 spellings, "unicode" and "ucs-2" as zsUTF8. DeklarierteArt then has nothing left to do, and ZeichensatzErmitteln can call AngabeArt on the result of SichtbarerZeichensatz directly. Using one function for both questions means that the search and the detection cannot disagree about which names count. The UTF-16 case matters here, because ZeichensatzAufloesen returns nothing for it although the browser does act on such a declaration.

I do not want a page with only unknown names to look as if it had no declaration at all. Callers such as erkennung.cpp test whether SichtbarerZeichensatz is empty, and a page that says "unbekannt" and nothing else gives them a non-empty name today. So the search remembers the first unknown name in unbekannt and returns it when no known one follows. The result is therefore empty in exactly the same cases as before; only which name comes back can differ, and only when a known name stands behind an unknown one.

That invariant also protects ZeichensatzAngabeStelle, which only asks whether ZeichensatzInSicht is empty. Its answer for a given text does not change, so a declaration is inserted in the same cases and at the same position as before. The price is that an unknown name within the first 1024 bytes still counts as a declaration in sight there, even if the usable one comes later. I leave that alone, because the function does not know which name is to be inserted, and requiring a known name would add a second copy of an unknown name to pages that have nothing else.

Remembering a name affects how the search ends. BrowserAngabe currently has a `return {}` for every way the page can run out: no further "<", an unclosed comment, an unclosed declaration, an unclosed tag, plaintext, raw text without its end tag, and the end of the 1024 bytes outside the head. Each of these is correct today only because nothing has been found by then. Once there is a remembered name, each has to hand it back, and missing one would make a declaration vanish on precisely the malformed pages this is about.

I could replace every `return {}` with `return unbekannt`, but that relies on each future exit getting it right as well. I prefer a single return after the loop, with all those cases leaving by break. A page cut off inside a comment, a declaration or raw text then simply sets ende to npos, and one check at the bottom of the loop ends the search. That check must name npos explicitly: while imKopf is true, the comparison with ZeichensatzSichtweite is not made, and p would otherwise become npos.

To make the comment case fit that pattern, I move it into KommentarEnde, which returns the position behind the comment or npos if it stays open. The rules stay the same: `<!-->` and `<!--->` close at once, otherwise the nearer of `-->` and `--!>` wins, with 3 or 4 bytes added. The two searches cannot hit the same position, because the third byte differs, so comparing a with b is enough once the case where both are npos is out of the way. The declaration case needs similar care, since adding 1 to an npos from find would wrap to 0 and send the search back to the start of the page.

Another alternative is to run the search twice, first for known names only and then for any name. That keeps the loop simpler, but every page without a declaration would be searched twice, and those pages are common. Remembering one string_view costs nothing on them. ZeichensatzAufloesen is now called during the search, but only for meta tags that actually carry a name, so the extra work is limited to a few lookups per page.

The second unusable declaration is an empty charset attribute. In ZeichensatzImTag, charset sets ausCharset to true even when its value is empty, and because charset is still empty, a later content attribute may fill it in. The flag then claims that a value from content came from the charset attribute, and such a value probably passes the final test without any http-equiv. So `<meta charset="" content="text/html; charset=utf-8">` yields "utf-8" now, although the header says that content counts only next to http-equiv="content-type".

Setting ausCharset back to false in the content branch fixes this. That branch is entered only while charset is empty, so it can never take the flag away from a real charset value. With the change the example tag yields nothing, and the search moves on to the next meta tag. With http-equiv="content-type" on the same tag, pragma is set and "utf-8" should still be accepted as before.

Tests should pin down the pair of unknown and known names in both orders, with ZeichensatzErmitteln checked on bytes that are also valid UTF-8, because otherwise the fallback could give the right answer by chance. A page with only "unbekannt" must still report that name, including when an open comment, an unclosed script or a plaintext tag follows it, since those are the exits that now share one return. A UTF-16 name ahead of windows-1252 should still win, because the browser acts on it. For the empty attribute, one case with and one without http-equiv is enough.

@@ -162,43 +162,58 @@
     return false;
 }
 
+// Was der Browser mit einer Angabe anfängt: zsAutomatisch, wenn keine da ist
+// oder er sie nicht kennt; UTF-16 liest er bei ASCII-Bytes als UTF-8.
+TZeichensatz AngabeArt(std::string_view angabe) {
+    if (angabe.empty()) return zsAutomatisch;
+    if (const auto wahl = ZeichensatzAufloesen(angabe)) return wahl->Art;
+    const std::string klein = KleinASCII(intern::Getrimmt(angabe));
+    const bool utf16 = klein.starts_with("utf-16") || klein == "unicode" || klein == "ucs-2";
+    return utf16 ? zsUTF8 : zsAutomatisch;
+}
+
+// Ende des Kommentars, dessen "<!--" bei q steht: hinter seinem ">", oder npos,
+// wenn die Seite vorher endet.
+std::size_t KommentarEnde(std::string_view text, std::size_t q) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (q + 4 < text.size() && text[q + 4] == '>') return q + 5;
+    if (TeilIst(text, q + 4, "->", false)) return q + 6;
+    const std::size_t a = text.find("-->", q + 4);
+    const std::size_t b = text.find("--!>", q + 4);
+    if (a == npos && b == npos) return npos;
+    return a < b ? a + 3 : b + 4;
+}
+
 // Die Angabe, wie Chromium sie vor dem Lesen sucht: Der Tokenizer liest die
 // Seite, Kommentare und den Inhalt von Skripten, Stilen und Rohtext überspringt
 // er; noscript liest er wie ohne Skripte, als Markup. Ein meta-Tag zählt, solange der Kopf läuft,
 // dahinter nur, bis 1024 Bytes gelesen sind. Den Kopf beendet jedes Tag, das nicht hineingehört.
 // Mit kopfZaehlt false nur in den ersten 1024 Bytes: so weit sieht jeder
 // Browser, auch wenn der Kopf weitergeht.
+// Einen Namen, den der Browser nicht kennt, übergeht er und sucht weiter. Folgt
+// kein bekannter, kommt der erste unbekannte zurück: Die Seite hat dann eine
+// Angabe, nur keine brauchbare.
 std::string_view BrowserAngabe(std::string_view text, bool kopfZaehlt) {
     constexpr std::size_t npos = std::string_view::npos;
     bool imKopf = kopfZaehlt;
+    std::string_view unbekannt;
     std::size_t p = 0;
     for (;;) {
         const std::size_t q = text.find('<', p);
-        if (q == npos || (!imKopf && q >= ZeichensatzSichtweite)) return {};
+        if (q == npos || (!imKopf && q >= ZeichensatzSichtweite)) break;
         const char n = q + 1 < text.size() ? text[q + 1] : '\0';
         const bool buchstabe = ((n | 0x20) >= 'a' && (n | 0x20) <= 'z');
         const bool endTag = n == '/' && q + 2 < text.size() && (text[q + 2] | 0x20) >= 'a' &&
                             (text[q + 2] | 0x20) <= 'z';
         std::size_t ende;
         if (TeilIst(text, q, "<!--", false)) {
-            if (q + 4 < text.size() && text[q + 4] == '>')
-                ende = q + 5;
-            else if (TeilIst(text, q + 4, "->", false))
-                ende = q + 6;
-            else {
-                const std::size_t a = text.find("-->", q + 4);
-                const std::size_t b = text.find("--!>", q + 4);
-                const std::size_t e = std::min(a, b);
-                if (e == npos) return {};
-                ende = e + (e == a ? 3 : 4);
-            }
+            ende = KommentarEnde(text, q);
         } else if (n == '!' || n == '?' || (n == '/' && !endTag && q + 2 < text.size())) {
             const std::size_t gt = text.find('>', q + 2);
-            if (gt == npos) return {};
-            ende = gt + 1;
+            ende = gt == npos ? npos : gt + 1;
         } else if (buchstabe || endTag) {
             ende = intern::TagEnde(text, q);
-            if (ende == npos) return {};
+            if (ende == npos) break;
             const std::size_t a = q + (endTag ? 2 : 1);
             std::size_t e = a;
             while (e < ende - 1 && !IstLeerraum(text[e]) && text[e] != '/' && text[e] != '>')
@@ -206,25 +221,25 @@
             const std::string_view name = text.substr(a, e - a);
             if (!endTag && NameIn(name, {"meta"})) {
                 const std::string_view angabe = ZeichensatzImTag(text.substr(q, ende - q));
-                if (!angabe.empty()) return angabe;
+                if (AngabeArt(angabe) != zsAutomatisch) return angabe;
+                if (unbekannt.empty()) unbekannt = angabe;
             }
             if (!NameIn(name, {"script", "noscript", "style", "link", "meta", "object", "title",
                                "base"}) &&
                 (endTag || !NameIn(name, {"html", "head"})))
                 imKopf = false;
-            if (!endTag && NameIn(name, {"plaintext"})) return {};
+            if (!endTag && NameIn(name, {"plaintext"})) break;
             if (!endTag && NameIn(name, {"script", "style", "xmp", "iframe", "noembed", "noframes",
-                                         "title", "textarea"})) {
-                const std::size_t schluss = intern::FindeEndTag(text, ende, name);
-                if (schluss == npos) return {};
-                ende = schluss;
-            }
+                                         "title", "textarea"}))
+                ende = intern::FindeEndTag(text, ende, name);
         } else {
             ende = q + 1;
         }
-        if (!imKopf && ende >= ZeichensatzSichtweite) return {};
+        // npos: Kommentar, Deklaration oder Rohtext bleibt bis zum Ende offen.
+        if (ende == npos || (!imKopf && ende >= ZeichensatzSichtweite)) break;
         p = ende;
     }
+    return unbekannt;
 }
 
 // Nur meta-Tags, deren "<" vor tagBeginntVor steht; gelesen wird das Tag ganz.
@@ -293,6 +308,8 @@
         } else if (charset.empty() && TeilIst(attribut, 0, "content", true) &&
                    attribut.size() == 7) {
             charset = CharsetImContent(wert);
+            // Ein leeres charset davor ersetzt http-equiv nicht.
+            ausCharset = false;
         }
     }
     // Bekannte Namen bestehen nur aus diesen Zeichen; so bleibt auch die
@@ -314,21 +331,6 @@
     return BrowserAngabe(text.substr(0, text.find('\0')), false);
 }
 
-namespace {
-
-// Die Art der Angabe, die der Browser findet: zsAutomatisch, wenn keine da
-// ist oder er sie nicht kennt; UTF-16 liest er bei ASCII-Bytes als UTF-8.
-TZeichensatz DeklarierteArt(std::string_view text) {
-    const std::string_view angabe = SichtbarerZeichensatz(text);
-    if (angabe.empty()) return zsAutomatisch;
-    if (const auto wahl = ZeichensatzAufloesen(angabe)) return wahl->Art;
-    const std::string klein = KleinASCII(intern::Getrimmt(angabe));
-    return klein.starts_with("utf-16") || klein == "unicode" || klein == "ucs-2" ? zsUTF8
-                                                                                 : zsAutomatisch;
-}
-
-} // namespace
-
 bool GueltigesUtf8(std::string_view text) {
     return TextArt(text) != TTextArt::Anders;
 }
@@ -337,7 +339,7 @@
     if (gewaehlt != zsAutomatisch) return gewaehlt;
     if (text.substr(0, Utf8BOM.size()) == Utf8BOM) return zsUTF8;
     // Eine Angabe entscheidet wie im Browser, auch wenn Bytes nicht zu ihr passen.
-    const TZeichensatz deklariert = DeklarierteArt(text);
+    const TZeichensatz deklariert = AngabeArt(SichtbarerZeichensatz(text));
     if (deklariert == zsUTF8 || deklariert == zsWindows1252) return deklariert;
     return TextArt(text) == TTextArt::Utf8 ? zsUTF8 : zsWindows1252;
 }
